When the scan button, PLAY, STOP or one of the two receiver combos is greyed out, the window gives no hint why. A running scan, a stop in progress, a power suspend, a running session and an empty receiver list all look the same, so the user cannot tell whether to wait, press STOP or scan first. Hovering over any of these five controls while it is disabled should show a short reason. Once the control is usable again, it should have the tooltip it had before, if any. The rules for when each control is enabled must stay as they are.

ui_update_buttons reduces the program's state to a few booleans, scan, stop, running and power, and combines them with g->receivers.count into one on/off value per control. set_sensitive passes that value to gtk_widget_set_sensitive and does nothing else. The function therefore knows exactly why a control is disabled, but the reason is lost at the call, because only a bool goes through.

The user needs that reason because the remedies differ. PLAY is off during a scan, during a stop, while a session runs, around a power suspend and when the receiver list is empty. In the first two cases the user only has to wait, for a running session the answer is STOP, and for an empty list it is a scan. A grey button says none of this.

I want to pass the reason where the bool goes today: a null pointer means the control can be used, and a text means it is blocked for that reason. Sensitivity then follows from the same value as the tooltip, so the two cannot disagree. Keeping the boolean expressions and computing the texts beside them would state each rule twice, and a later change could easily update only one of them. A message in the status label would be another option, but one label cannot explain five controls at once, and other parts of the window probably write to it already. A tooltip belongs to the control it explains, and GTK 3 also shows tooltips on insensitive widgets.

The scan button and both combos share one condition today, !scan && !stop && !power, so they can share one reason, which I call busy. PLAY starts from busy and adds the running session and then the empty list. STOP is different: it is blocked by a stop in progress, or when neither running nor power holds. The existing comment about power keeping STOP enabled still describes that rule, so it stays next to the STOP reason.

Several reasons can hold at once, so the order matters. I put the stop first, because running may still be set while a stop is under way, and "A session is already running." would then be the less useful answer. Scan and power follow, then the session, then the receivers. With a scan during a session, PLAY first names the scan and later the session. That is acceptable, since both statements are true when they are shown. The order affects only the text, because any one reason is enough to disable the control.

Take a scan in progress with three known receivers, no stop, no session and no power event. Today the scan button, PLAY and the combos all get FALSE, and so does STOP, with no explanation. With the reasons in place the sensitivities are the same, the first four controls say "A scan for receivers is running." and STOP says "No session is running." Now take an idle window with a receiver count of 0. The scan button and the combos are enabled in both versions and PLAY is disabled in both, but PLAY now says "No receivers are known. Run a scan first."

A control may already have a tooltip of its own, set where the window is built, and simply clearing the text on re-enabling would destroy it. So when a control becomes blocked, I store its current text on the widget with g_object_set_data_full, and I put it back when the control becomes usable. The stored entry exists only while a reason is displayed, so it also tells the helper whether there is anything to restore. A control without a tooltip is stored as an empty string and restored as null. Going from one reason directly to another leaves the stored text alone, so a reason is never saved as the control's own tooltip.

ui_update_buttons is also called from the live-update code, probably on a timer, so it can run many times while nothing changes. Setting the same tooltip again on each call would make GTK query it again for no benefit, perhaps while the user is reading it. The helper therefore compares the displayed text with the reason and sets it only when they differ. An enabled control with nothing stored returns right after its sensitivity is set.

The null check on the widget has to stay, since set_sensitive accepts a missing control today. The check at the top of ui_update_buttons that it runs on the GTK thread also covers the new tooltip calls, so no locking is needed. The comment above the function should mention the tooltips and their order, and so should the summary at the top of the file.

A test with real widgets should pin down that sensitivity matches the old expressions for every combination of the four booleans and an empty or non-empty list. It should also give a button its own tooltip, block it for one reason, then for another, and then release it, expecting the original text back. A button that started without a tooltip should end without one.

@@ -1,4 +1,5 @@
-// PLAY, STOP and "Scan HomePods", the stop and scan threads, and which controls can be pressed.
+// PLAY, STOP and "Scan HomePods", the stop and scan threads, and which controls can be pressed
+// (with the reason as a tooltip on those that cannot).
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr uint32_t kScanSeconds = 3;
+// Where a blocked control keeps its own tooltip while a reason is shown in its place.
+constexpr const char* kOwnTooltipKey = "own-tooltip";
 
 // Handed from the scan thread to the GTK thread, which becomes its owner.
 struct ScanResult {
@@ -37,8 +40,24 @@
 
 double slider_value(GtkWidget* scale) { return scale ? gtk_range_get_value(GTK_RANGE(scale)) : 0.0; }
 
-void set_sensitive(GtkWidget* w, bool on) {
-    if (w) gtk_widget_set_sensitive(w, on ? TRUE : FALSE);
+// Enables the control when `blocked` is null; otherwise disables it and shows `blocked` as its
+// tooltip until it is enabled again.
+void set_available(GtkWidget* w, const char* blocked) {
+    if (!w) return;
+    gtk_widget_set_sensitive(w, blocked ? FALSE : TRUE);
+    const char* own = static_cast<const char*>(g_object_get_data(G_OBJECT(w), kOwnTooltipKey));
+    if (!blocked) {
+        if (!own) return;  // no reason is shown
+        gtk_widget_set_tooltip_text(w, own[0] ? own : nullptr);
+        g_object_set_data(G_OBJECT(w), kOwnTooltipKey, nullptr);  // frees `own`
+        return;
+    }
+    char* shown = gtk_widget_get_tooltip_text(w);
+    // An empty text stands for "had no tooltip", since a null value would store nothing.
+    if (!own) g_object_set_data_full(G_OBJECT(w), kOwnTooltipKey, g_strdup(shown ? shown : ""), g_free);
+    // Left alone when unchanged, so that repeated updates do not disturb a tooltip on screen.
+    if (g_strcmp0(shown, blocked) != 0) gtk_widget_set_tooltip_text(w, blocked);
+    g_free(shown);
 }
 
 // Runs from the GTK main loop once stop_thread_body has queued it. The thread is joined before
@@ -207,7 +226,8 @@
 }
 
 // Reads the flags afresh on each call, so it can be called after any change. With a scan during a
-// running session, STOP is the only one of these controls left enabled.
+// running session, STOP is the only one of these controls left enabled. A disabled control shows
+// one reason as its tooltip, the first that holds of: stop, scan, power, session, receivers.
 void ui_update_buttons() {
     if (!gui_on_gtk_thread("ui_update_buttons")) return;
     GuiState* g = gui_state();
@@ -216,14 +236,32 @@
     bool stop = g->stop_busy.load() != 0;
     bool running = app_flag(&app->running) != 0;
     bool power = app_flag(&app->power_suspended) != 0 || app_flag(&app->power_transition) != 0;
-    set_sensitive(g->scan_button, !scan && !stop && !power);
-    set_sensitive(g->play_button, !scan && !stop && !running && !power && g->receivers.count > 0);
+    // Null in each of these means that nothing blocks the control.
+    const char* busy = nullptr;
+    if (stop) {
+        busy = "A stop is in progress.";
+    } else if (scan) {
+        busy = "A scan for receivers is running.";
+    } else if (power) {
+        busy = "A power suspend or resume is in progress.";
+    }
+    const char* play_blocked = busy;
+    if (!play_blocked && running) play_blocked = "A session is already running.";
+    if (!play_blocked && g->receivers.count == 0) play_blocked = "No receivers are known. Run a scan first.";
     // A power suspend or transition keeps STOP enabled even with nothing running, so that an owed
     // rebuild can still be dropped.
-    set_sensitive(g->stop_button, !stop && (running || power));
+    const char* stop_blocked = nullptr;
+    if (stop) {
+        stop_blocked = busy;
+    } else if (!running && !power) {
+        stop_blocked = "No session is running.";
+    }
+    set_available(g->scan_button, busy);
+    set_available(g->play_button, play_blocked);
+    set_available(g->stop_button, stop_blocked);
     // The combos are locked during a scan because its completion refills them.
-    set_sensitive(g->left_combo, !scan && !stop && !power);
-    set_sensitive(g->right_combo, !scan && !stop && !power);
+    set_available(g->left_combo, busy);
+    set_available(g->right_combo, busy);
 }
 
 void gui_join_scan_thread() {
